The purge tests describe the same documents several times over. In the order-and-quote test, line counts are given once when the documents are added and again in a nested conditional that works out the expected lines, so the two can drift apart. The test with a held document spells out two nearly identical scenarios but checks them unevenly: only the purge has its questions counted, and only the deletion has its message checked. State each document once, and hold both refused runs to the same checks. Where headers are checked, check their lines too. No existing check may be lost.

These tests make two kinds of statement: which documents a pair of tables holds after a run, and what a run does when another workstation holds a row. Both are written out by hand wherever they are needed. The copies have already started to differ, and that is the weakness I want to remove.

The order-and-quote test is the clearest example. The loop adds four documents as literals, with line counts of 1, 2, 0 and 1. The expected lines are then derived from the key text: the conditional gives 2 for "2/40", 0 for "2/41" and 1 for anything else. Those numbers repeat the counts passed to `add`, but nothing ties the two together. If someone gives order 40 three lines, the conditional still expects two, and the test fails for a reason that has nothing to do with deletion.

`Document` already carries everything needed to work out the expectation: the type, the number and the line count. If a case lists the documents that should be left instead of their header keys, both lists follow from the same values. The header list takes one key per document, and the line list takes that key as many times as `lines` says. The conditional then has no reason to exist.

Take the case that deletes order 40. Today `headersLeft` is "1/40", "2/41", "3/40", and the conditional turns it into the lines "1/40", "3/40". With the documents named, the case lists `invoice40`, `order41` and `quote40`, whose line counts are 1, 0 and 1. The expected headers and lines come out exactly the same.

For a case that finds nothing, such as the order number " 40", the expectation is `all`. Today that gives four headers and the lines "1/40", "2/40", "2/40", "3/40". From the named documents, with counts 1, 2, 0 and 1, I get the same four headers and the same four lines. The loop can also add the documents by walking `all`, so what is set up and what should survive a refused deletion are one list.

The history test has a milder form of the same repetition. It writes the expected keys "1/1002" and "3/1001" once for `fahdra` and again for `fadeta`, and for the current tables it checks `fahdr` without looking at `fadet`. I name the two surviving entries and the current document, add them under those names and expect them under those names. The current document's line is then checked as well. That must hold, because the purge is declared to delete history documents and has no business in the current tables.

I put the comparison in one private helper, `expectDocuments`, which takes a header table and a line table. Two small wrappers, `expectCurrent` and `expectHistory`, fix the table names, so a test cannot pair `fahdr` with `fadeta` by mistake. The documents have to be given in key order, because `keys` returns rows in that order. The present expectations already rely on this, and the comment on the wrapper says so.

The test with a held document repeats a whole scenario. Each block starts a `RowHolder`, waits for `ready()`, scripts a single `false` answer, runs something and looks at the result. The purge block checks that one question was asked but ignores the message. The deletion block checks the message but never looks at the question count. Neither omission appears deliberate, since both runs follow the same lock-wait policy.

I considered just adding the missing check to each block, but that would make the copies longer without keeping them alike. Instead, one member takes the held row and the run, and applies every check. It is a template on the run, in the same way as the fixture's `withBooks`, so it needs no further header. The extra checks are safe. A run ends with `OtherWorkstation` because the user gave up, and the script gives up at its first question, so the count is 1 for the deletion too. `closingMessage` depends only on the result, so the purge should get the same sentence as the deletion.

The deletion block also calls `withBooks` and `deleteOrderOrQuote` directly, because `remove` always makes its own wait. The purge already has one form that takes a wait and one that supplies an unanswered script. Giving `remove` the same pair lets the refused deletion go through the fixture like everything else, and the two-argument form keeps its meaning for the calls that use it.

Comparing the tables needs some care over timing. Today the test takes `before` once and compares after both refusals, when both holders have been destroyed. I take the snapshot inside the shared member and compare after each refusal, so a failure shows which run changed something. The holder stays in an inner scope, so the comparison still happens once it has let go, and I don't have to assume anything about reading tables while the helper process is active.

Moving `ASSERT_TRUE(holder.ready())` into a member changes what a fatal failure stops: it would leave only that member, and the test would carry on. Today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a holder that never gets ready still ends the test at that point.

Shared checks also report the line inside the helper, which tells a reader less. To make up for that, the document comparison adds the table name to its failure message, and the held-row member opens a trace naming the table that is held. Since one scenario holds `fahdra` and the other `fadet`, that name is enough to tell them apart. The order-and-quote loop already has its own trace with the type and number.

The last gap is at the end of the killed-workstation test and the held-document test, where only the header tables are checked for being empty. An empty list of documents says the same for headers and lines together, so a purge or deletion that left orphaned lines would now be caught there. The declared behaviour is that the lines go with their document, so these stronger checks should pass with the program as it is. The comparisons against the data server in the history test stay as they are, because they read the tables by a separate route.

@@ -32,10 +32,17 @@
         kitcore::ScriptedLockWait wait;
         return purge(wait);
     }
+    // Deletes an order or quote from the company's books, answering any wait for a held row
+    // through the given wait.
+    ClosingResult remove(DocumentType type, const std::string& number, kitcore::LockWait& wait)
+    {
+        return withBooks([&](db::Database& books) { return deleteOrderOrQuote(books, type, number, wait); });
+    }
+    // Meant, as purge() is, for runs where no other workstation holds a row.
     ClosingResult remove(DocumentType type, const std::string& number)
     {
         kitcore::ScriptedLockWait wait;
-        return withBooks([&](db::Database& books) { return deleteOrderOrQuote(books, type, number, wait); });
+        return remove(type, number, wait);
     }
     // Clears the current header and line tables between cases, each under a write lock, and leaves
     // the history tables alone. withBooks passes on the lambda's result, which is ignored here.
@@ -50,27 +57,76 @@
             return 0;
         });
     }
+    // Checks that the current tables hold just these documents, given in key order: a header for
+    // each and as many lines as it says.
+    void expectCurrent(const std::vector<Document>& documents) const
+    {
+        expectDocuments("fahdr", "fadet", documents);
+    }
+    // The same for the history tables.
+    void expectHistory(const std::vector<Document>& documents) const
+    {
+        expectDocuments("fahdra", "fadeta", documents);
+    }
+    // Starts `run` while a helper process holds in edit the row of `table` with that type and
+    // number. The user stops waiting at the first question, so the run must ask once, say that
+    // another workstation is at work and leave the document tables as they were.
+    template <class Run>
+    void expectAbandonedWhileHeld(const char* table, const char* type, const char* number, Run run)
+    {
+        SCOPED_TRACE(std::string("row held in ") + table);
+        const auto before = documentTables();
+        {
+            // ready() confirms that the helper holds the row before the run starts.
+            RowHolder holder(helperArguments("edit", {table, type, number}));
+            ASSERT_TRUE(holder.ready());
+            kitcore::ScriptedLockWait abandon({false});
+            const ClosingResult result = run(abandon);
+            EXPECT_EQ(result.outcome, ClosingOutcome::OtherWorkstation);
+            EXPECT_EQ(abandon.questionsAsked(), 1);
+            EXPECT_EQ(closingMessage(result),
+                      "Another workstation is working on the documents.  Nothing was changed.");
+        }
+        EXPECT_EQ(documentTables(), before);
+    }
+
+private:
+    void expectDocuments(const char* headerTable, const char* lineTable,
+                         const std::vector<Document>& documents) const
+    {
+        std::vector<std::string> headers;
+        std::vector<std::string> lines;
+        for (const Document& document : documents) {
+            const std::string key = std::string(document.doc) + "/" + document.invoice;
+            headers.push_back(key);
+            lines.insert(lines.end(), std::size_t(document.lines), key);
+        }
+        EXPECT_EQ(keys(headerTable), headers) << headerTable;
+        EXPECT_EQ(keys(lineTable), lines) << lineTable;
+    }
 };
 
 TEST_F(PurgeTest, HistoryUpToTheDateGoesWithItsLinesWhateverTheTypeAndUndatedAlways)
 {
     // Entries give type, number, date and line count. 1/1001 falls on the cut-off itself and goes,
     // 1/1003 has no date and goes, 1/1004 has no lines, and 2/1001 goes just as type 1 does.
+    const Document keptInvoice{"1", "1002", NextDay, 1};
+    const Document keptQuote{"3", "1001", NextDay, 1};
+    const Document current{"1", "1005", Earlier, 1}; // current documents are not the history's
     addToHistory({"1", "1001", UpTo, 2});
-    addToHistory({"1", "1002", NextDay, 1});
+    addToHistory(keptInvoice);
     addToHistory({"1", "1003", std::nullopt, 1});
     addToHistory({"1", "1004", Earlier, 0});
     addToHistory({"2", "1001", Earlier, 1});
-    addToHistory({"3", "1001", NextDay, 1});
-    add({"1", "1005", Earlier, 1}); // current documents are not the history's
+    addToHistory(keptQuote);
+    add(current);
     EXPECT_EQ(purge().outcome, ClosingOutcome::Done);
 
     // Only the two entries dated after UpTo remain, in type-then-number order, and their lines
     // remain with them.
-    EXPECT_EQ(keys("fahdra"), (std::vector<std::string>{"1/1002", "3/1001"}));
-    EXPECT_EQ(keys("fadeta"), (std::vector<std::string>{"1/1002", "3/1001"}));
-    // The current tables keep the one document added there.
-    EXPECT_EQ(keys("fahdr"), (std::vector<std::string>{"1/1005"}));
+    expectHistory({keptInvoice, keptQuote});
+    // The current tables keep the one document added there, with its line.
+    expectCurrent({current});
     // The data server, reading the tables itself, must list the survivors' numbers in the same
     // order: 1002 for type 1, then 1001 for type 3.
     expectOnServer("fahdra", "Fahdra_invoice", "", "", {"1002", "1001"});
@@ -93,16 +149,20 @@
         DocumentType type;
         const char* number;
         ClosingOutcome outcome;
-        std::vector<std::string> headersLeft;
+        std::vector<Document> left;
     };
-    const std::vector<std::string> all{"1/40", "2/40", "2/41", "3/40"};
+    const Document invoice40{"1", "40", Earlier, 1};
+    const Document order40{"2", "40", Earlier, 2};
+    const Document order41{"2", "41", Earlier, 0};
+    const Document quote40{"3", "40", Earlier, 1};
+    const std::vector<Document> all{invoice40, order40, order41, quote40};
     // Orders are stored under type 2 and quotes under type 3. Deleting order 40 takes 2/40 only,
     // and the invoice 1/40 cannot be deleted this way. A leading space or an empty number matches
     // nothing.
     const Case cases[] = {
-        {DocumentType::Order, "40", ClosingOutcome::Done, {"1/40", "2/41", "3/40"}},
-        {DocumentType::Quote, "40", ClosingOutcome::Done, {"1/40", "2/40", "2/41"}},
-        {DocumentType::Order, "41", ClosingOutcome::Done, {"1/40", "2/40", "3/40"}}, // without lines
+        {DocumentType::Order, "40", ClosingOutcome::Done, {invoice40, order41, quote40}},
+        {DocumentType::Quote, "40", ClosingOutcome::Done, {invoice40, order40, order41}},
+        {DocumentType::Order, "41", ClosingOutcome::Done, {invoice40, order40, quote40}}, // without lines
         {DocumentType::Order, " 40", ClosingOutcome::NotFound, all},
         {DocumentType::Quote, "41", ClosingOutcome::NotFound, all},
         {DocumentType::Order, "", ClosingOutcome::NotFound, all},
@@ -112,16 +172,10 @@
     for (const Case& c : cases) {
         emptyCurrentDocuments();
         SCOPED_TRACE(std::string(documentTypeCode(c.type)) + "/'" + c.number + "'");
-        add({"1", "40", Earlier, 1});
-        add({"2", "40", Earlier, 2});
-        add({"2", "41", Earlier, 0});
-        add({"3", "40", Earlier, 1});
+        for (const Document& document : all)
+            add(document);
         EXPECT_EQ(remove(c.type, c.number).outcome, c.outcome);
-        EXPECT_EQ(keys("fahdr"), c.headersLeft);
-        std::vector<std::string> linesLeft;
-        for (const std::string& key : c.headersLeft)
-            linesLeft.insert(linesLeft.end(), key == "2/40" ? 2 : key == "2/41" ? 0 : 1, key);
-        EXPECT_EQ(keys("fadet"), linesLeft);
+        expectCurrent(c.left);
     }
 }
 
@@ -136,7 +190,7 @@
     // A purge in this process must still finish, which it could not do if the killed run had left
     // a lock; the one entry then goes.
     EXPECT_EQ(purge().outcome, ClosingOutcome::Done); // nothing left locked
-    EXPECT_TRUE(table("fahdra").empty());
+    expectHistory({});
 }
 
 // A document held in edit by another workstation: the run waits, and a user who stops waiting
@@ -145,34 +199,17 @@
 {
     addToHistory({"1", "1001", Earlier, 1});
     add({"2", "40", Earlier, 1});
-    const auto before = documentTables();
-    {
-        // A helper process holds the history entry 1/1001 in edit; ready() confirms it holds
-        // before the purge runs.
-        RowHolder holder(helperArguments("edit", {"fahdra", "1", "1001"}));
-        ASSERT_TRUE(holder.ready());
-        // The single scripted answer, false, stops waiting at the first question.
-        kitcore::ScriptedLockWait abandon({false});
-        EXPECT_EQ(purge(abandon).outcome, ClosingOutcome::OtherWorkstation);
-        EXPECT_EQ(abandon.questionsAsked(), 1);
-    }
-    {
-        // This time a line of order 40 is held, which blocks deleting that order.
-        RowHolder holder(helperArguments("edit", {"fadet", "2", "40"}));
-        ASSERT_TRUE(holder.ready());
-        kitcore::ScriptedLockWait abandon({false});
-        const ClosingResult result = withBooks(
-            [&](db::Database& books) { return deleteOrderOrQuote(books, DocumentType::Order, "40", abandon); });
-        EXPECT_EQ(result.outcome, ClosingOutcome::OtherWorkstation);
-        EXPECT_EQ(closingMessage(result), "Another workstation is working on the documents.  Nothing was changed.");
-    }
-    // Neither refused run changed any table.
-    EXPECT_EQ(documentTables(), before);
+    // The history entry 1/1001 is held, which blocks the purge.
+    ASSERT_NO_FATAL_FAILURE(expectAbandonedWhileHeld(
+        "fahdra", "1", "1001", [&](kitcore::LockWait& wait) { return purge(wait); }));
+    // This time a line of order 40 is held, which blocks deleting that order.
+    ASSERT_NO_FATAL_FAILURE(expectAbandonedWhileHeld(
+        "fadet", "2", "40", [&](kitcore::LockWait& wait) { return remove(DocumentType::Order, "40", wait); }));
     // With the holders gone, both runs go through.
     EXPECT_EQ(purge().outcome, ClosingOutcome::Done);
     EXPECT_EQ(remove(DocumentType::Order, "40").outcome, ClosingOutcome::Done);
-    EXPECT_TRUE(table("fahdra").empty());
-    EXPECT_TRUE(table("fahdr").empty());
+    expectHistory({});
+    expectCurrent({});
 }
 
 } // namespace
